The description of the two caption labels in the background window is split. Their rectangles stand at the top of the file, while their colours and drawing order stand in the paint code, and each rectangle repeats its own left and top to reach the far edges. Keep each label's place, size and colour together in one definition, so that adjusting the lettering is safe. The painted picture must stay the same.

The caption is drawn twice, once in black and once in white, slightly offset, which gives the shadowed lettering. At present BottomLabel and TopLabel hold only rectangles. The colours are arguments of the two drawLabel calls in Paint, and the order of those calls decides which label lies on top. The comment above the constants states that order, but nothing in the constants enforces it. Someone who adjusts the shadow has to look in both places.

The rectangles have a smaller awkwardness of their own. RECT wants a right and a bottom edge, so the design sizes are written as sums: 12 + 365 and 20 + 77 for BottomLabel, 16 + 369 and 16 + 93 for TopLabel. The left and top values therefore appear twice in each line. Moving a label by changing only the first of the two would silently change its size as well, and with it the point where the text is cut off.

I replace the constants with an array of a small struct that holds left, top, width, height and colour, with the entries in drawing order. Paint then loops over the array, and the lambda is no longer needed, because its body becomes the loop body. I could keep RECT inside the struct, but that would keep the repeated coordinates. I could also turn the lambda into a free function, but the rectangles and colours would still be apart. The struct stays in the anonymous namespace, so the class declaration does not change.

The edge case is rounding. TDpi::Scale truncates, so scaling the width and adding it to the scaled left is not always the same as scaling the right edge. At 110 DPI the bottom edge of lblBottom is Scale(97), which is 111, whereas Scale(20) + Scale(77) gives 22 + 88, which is 110. I therefore add top and height in design pixels first and scale the sum, as the present lines do in effect. The same holds for left and width. The rectangle also stays a fresh, non-const local for each label, because DrawTextW takes a pointer to a modifiable RECT.

At 120 DPI the present lines give lblBottom the rectangle 15, 25, 471, 121 in black, and then lblTop 20, 20, 481, 136 in white. The loop yields the same two rectangles, colours and order. The caption is still converted once before both labels are drawn, and the old font is still selected back before BitBlt. A test should pin down the picture rather than the array: white lettering over black where the two overlap, and text clipped at the same edges. A DPI such as 110 is worth including, since 96 DPI cannot reveal a rounding mistake.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// The two caption labels, in design pixels: lblBottom lies beneath, lblTop on top.
-const RECT BottomLabel = {12, 20, 12 + 365, 20 + 77};
-const RECT TopLabel = {16, 16, 16 + 369, 16 + 93};
+// A label that shows the caption: its place in design pixels and its text colour.
+struct TCaptionLabel {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    COLORREF Colour;
+};
+
+// The two caption labels in drawing order: lblBottom lies beneath, lblTop on top.
+const TCaptionLabel CaptionLabels[] = {
+    {12, 20, 365, 77, RGB(0, 0, 0)},       // lblBottom, the shadow
+    {16, 16, 369, 93, RGB(255, 255, 255)}, // lblTop
+};
 
 } // namespace
 
@@ -81,14 +92,13 @@
     const HGDIOBJ oldFont = SelectObject(image, FCaptionFont);
     SetBkMode(image, TRANSPARENT);
     const std::wstring caption = WideText(FCaption);
-    const auto drawLabel = [&](const RECT& design, COLORREF colour) {
-        RECT r = {FDpi.Scale(design.left), FDpi.Scale(design.top), FDpi.Scale(design.right),
-                  FDpi.Scale(design.bottom)};
-        SetTextColor(image, colour);
+    for (const TCaptionLabel& label : CaptionLabels) {
+        // The far edges are summed before scaling, so that each is truncated once.
+        RECT r = {FDpi.Scale(label.Left), FDpi.Scale(label.Top), FDpi.Scale(label.Left + label.Width),
+                  FDpi.Scale(label.Top + label.Height)};
+        SetTextColor(image, label.Colour);
         DrawTextW(image, caption.c_str(), static_cast<int>(caption.size()), &r, DT_LEFT | DT_EXPANDTABS);
-    };
-    drawLabel(BottomLabel, RGB(0, 0, 0));
-    drawLabel(TopLabel, RGB(255, 255, 255));
+    }
     SelectObject(image, oldFont);
     BitBlt(dc, 0, 0, width, height, image, 0, 0, SRCCOPY);
 }
